The render demo shows only whole images placed directly in the scene. Rectangles cut from a sheet, opacity passed from a group to its children, nested transforms and anchor points other than the centre are not exercised, so a renderer fault there goes unseen. Please add a third scene that covers these and show it after the second, before the demo returns to the first.

A screenshot run also has to sit through the earlier scenes. `--scene N`, with N from 1 to 3, should show that scene alone, without fades. Any other value should print the usage message, which should list the option.

The demo exists so that a person or a screenshot comparison can see whether the renderer is right. The two backdrops, the arrow tile and the discs are all loaded through the one-argument `Sprite::create`, so each sprite draws its full texture. Nothing in the two scenes cuts a rectangle out of an image, and a mistake in texture coordinates for a partial rectangle would leave both pictures correct.

The engine offers more than that. `Sprite` has a `create` overload that takes a pixel rectangle, and `setTextureRect` to change it later. `Node` has `setCascadeOpacity` and `setAnchorPoint`, and any node can hold children that inherit its transform. Games presumably depend on all of these, and a demo meant to test the renderer is the natural place to look at them.

The second weakness is how scenes are chosen. The run always starts with `firstScene`, and `onFirst` flips between two builders. Changes begin at about 1, 5 and 9 seconds. With a third scene in that schedule, its fade starts at 5 seconds and lasts one second, so a clean picture of it needs about 360 frames at the default interval of 1/60 second. That is wasteful when only one scene matters, hence `--scene N`.

A boolean cannot describe three scenes. I could turn it into a counter with a `switch`, but then the number of scenes would be written both there and in the option check. A table of builder functions, `kScenes`, avoids that: the order, the wrap-around and the range that `--scene` accepts all follow from it. The two existing builders already share one signature, so they fit in the table without changes to their parameters.

I considered putting the new sprites into the first scene instead. That scene is already populated with rows at fixed positions, and adding to it would change every picture of it. A separate scene leaves the first two looking as they do now, and a fault in the new material is then easy to tell from a fault in the old.

The sheet image has to make errors visible. It has four cells of 48 pixels in two rows of two, each with its own fill colour and a white rim one pixel wide. A rectangle shifted by one pixel loses the rim on one side and picks up the neighbour's rim on the other, or runs off the sheet. Each cell also carries one to four dark bars, so a wrong cell is recognisable by count as well as colour. The bars sit towards the left and the top, which means a horizontal or vertical flip changes the picture.

As an example, `cellRect(1)` gives x 48, y 0 and `cellRect(2)` gives x 0, y 48, both 48 by 48, measured from the top-left as the `Sprite` overload expects. Cell 2 has three bars starting at x 8, 16 and 24, each four pixels wide. In cell 3 the fourth bar ends at x 35, so the right part of even the fullest cell stays clear.

The top row of the new scene shows the whole sheet, the four cells, one cell flipped on both axes, and a sprite that moves to the next cell every half second through `setTextureRect`. The callback for that last sprite holds a plain pointer to it. This is safe because the action runs on that same sprite, and the engine's convention is that game code keeps non-owning pointers to nodes it made.

For opacity I use two groups that are identical except for cascading. Both have opacity 128, and each holds an arrow at 255 and one at 128. Without cascading the arrows keep 255 and 128. With it they are multiplied by the group's value and come out at about 128 and 64. Seeing both side by side also catches the opposite fault, where a group's opacity leaks into children that should ignore it.

The turning hub tests nested transforms, because its four cells get their place on screen from their own offset combined with the hub's position, scale and rotation. The bottom row pins three arrows at their bottom-left corner, centre and top-right corner, and turns each by 30 degrees. A small disc marks the position, so a wrong anchor shows as a disc away from the corner or centre it should cover.

All three scenes need a stretched backdrop behind everything else. The first two builders repeat the same three calls for it, and a third copy would be hard to justify, so those calls move into `addBackdrop`. It uses the same order of -1, the same centre and the same division by 64, so the existing backdrops are placed exactly as before. The third backdrop image comes from the same `backdrop` function.

On the command line, `--headless --scene 3 --frames 15 --shot out.png` today ends in the usage message and status 2, because `--scene` is unknown. Afterwards it starts directly in the third scene and makes no change, so the picture holds that scene without a fade. `sceneNumber` compares the text with the decimal form of each valid number, which means `0`, `4`, `02` and `2x` are all refused with the usage message. I prefer that to `std::atoi`, which would read `2x` as 2.

Without the option, a run of the default 120 frames goes through the same first change as now, because the starting index is 0 and the first step takes it to 1. A longer run does differ: with `--headless --frames 400`, the change at 5 seconds leads back to the first scene today, and will lead to the third. The first scene then returns at about 9 seconds. That difference is the purpose of the longer round, and the header comment has to describe it.

A check should take a headless picture of each scene through `--scene` at a fixed frame count, and it should confirm that bad values return 2. For the third scene, the frame count should stay clear of multiples of 30, where the half-second sprite changes its cell. Frame 15 shows the first cell and frame 45 the second. The existing timeline deserves one run past 5 seconds, to pin the order first, second, third.

@@ -1,6 +1,8 @@
-// A test scene for the renderer and the host: sprites with opacity, flips and rotation, then
-// a fade to a second scene.
-//   render_demo [--size WxH] [--headless] [--no-vsync] [--frames N] [--shot FILE]
+// Test scenes for the renderer and the host, shown in turn with a fade between them: sprites
+// with opacity, flips and rotation; a sprite that moves; cells of a sheet, groups of sprites
+// and anchor points.
+//   render_demo [--size WxH] [--headless] [--no-vsync] [--frames N] [--scene N] [--shot FILE]
+// With --scene the scene of that number (1 to 3) is shown alone, without fades.
 // Headless runs step N frames (default 120) and write FILE if given; a window runs until
 // closed (or N frames when given) and writes FILE on exit.
 
@@ -17,6 +19,7 @@
 #include "engine/director/Director.h"
 #include "engine/platform/ImageFile.h"
 #include "engine/platform/SdlHost.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
@@ -84,6 +87,35 @@
     return img;
 }
 
+// The side in pixels of one cell of the sheet, which has two rows of two cells.
+constexpr int kCell = 48;
+
+// The pixels of a cell, counted from 0 along the rows: cell 2 is the left one of the lower row.
+engine::Rect cellRect(int cell) {
+    const float side = static_cast<float>(kCell);
+    return {(cell % 2) * side, (cell / 2) * side, side, side};
+}
+
+// Four cells that differ in colour and in their number of bars, one to four. The white rim is one
+// pixel wide, so a rectangle that is off by a pixel shows.
+Image sheetTile() {
+    const Color4B fills[] = {{200, 70, 60, 255}, {70, 160, 80, 255}, {70, 100, 200, 255}, {210, 170, 60, 255}};
+    Image img = blank(2 * kCell, 2 * kCell);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int cell = y / kCell * 2 + x / kCell;
+            const int cx = x % kCell, cy = y % kCell;
+            Color4B c = fills[cell];
+            // The bars are 4 wide and start at x 8, 16, 24 and 32. They stand to the left and
+            // high in the cell, so that a flip on either axis shows.
+            if (cy >= 8 && cy < 32 && cx >= 8 && cx < 8 + 8 * (cell + 1) && cx % 8 < 4) c = {30, 30, 40, 255};
+            if (cx == 0 || cy == 0 || cx == kCell - 1 || cy == kCell - 1) c = {255, 255, 255, 255};
+            img.set(x, y, c);
+        }
+    }
+    return img;
+}
+
 Image backdrop(Color4B top, Color4B bottom) {
     Image img = blank(64, 64);
     for (int y = 0; y < 64; ++y) {
@@ -99,15 +131,19 @@
     return img;
 }
 
+void addBackdrop(engine::Scene& scene, const std::filesystem::path& image, engine::Size visible) {
+    // Order -1 puts the backdrop behind the sprites that are added without an order.
+    auto back = scene.addChild(Sprite::create(image.string()), -1);
+    back->setPosition(visible.width / 2, visible.height / 2);
+    // The backdrop images are 64 pixels square, so this factor stretches them over the visible
+    // area: a width of 1280 needs a scale of 20.
+    back->setScale(visible.width / 64.0f, visible.height / 64.0f);
+}
+
 std::shared_ptr<engine::Scene> firstScene(const std::filesystem::path& dir, engine::Size visible) {
     using namespace engine;
     auto scene = Scene::create();
-    // Order -1 puts the backdrop behind the sprites that are added without an order.
-    auto back = scene->addChild(Sprite::create((dir / "back1.png").string()), -1);
-    back->setPosition(visible.width / 2, visible.height / 2);
-    // The backdrop image is 64 pixels square, so this factor stretches it over the visible area: a
-    // width of 1280 needs a scale of 20.
-    back->setScale(visible.width / 64.0f, visible.height / 64.0f);
+    addBackdrop(*scene, dir / "back1.png", visible);
 
     const char* labels[] = {"plain", "flipX", "flipY", "rot30", "rot-30"};
     for (int i = 0; i < 5; ++i) {
@@ -146,15 +182,92 @@
 std::shared_ptr<engine::Scene> secondScene(const std::filesystem::path& dir, engine::Size visible) {
     using namespace engine;
     auto scene = Scene::create();
-    auto back = scene->addChild(Sprite::create((dir / "back2.png").string()), -1);
-    back->setPosition(visible.width / 2, visible.height / 2);
-    back->setScale(visible.width / 64.0f, visible.height / 64.0f);
+    addBackdrop(*scene, dir / "back2.png", visible);
     auto s = scene->addChild(Sprite::create((dir / "arrow.png").string()));
     s->setPosition(visible.width / 2, visible.height / 2);
     s->setScale(2);
     // The two moves cancel out, so the sprite does not drift however often the sequence repeats.
     s->runAction(repeatForever(sequence(moveBy(1.0f, {200, 0}), moveBy(1.0f, {-200, 0}))));
     return scene;
+}
+
+std::shared_ptr<engine::Scene> thirdScene(const std::filesystem::path& dir, engine::Size visible) {
+    using namespace engine;
+    auto scene = Scene::create();
+    addBackdrop(*scene, dir / "back3.png", visible);
+    const std::string sheet = (dir / "sheet.png").string();
+
+    // The whole sheet stands at the left, to compare with the cells cut from it.
+    scene->addChild(Sprite::create(sheet))->setPosition(120, 500);
+    for (int i = 0; i < 4; ++i) {
+        auto s = scene->addChild(Sprite::create(sheet, cellRect(i)));
+        s->setPosition(300.0f + i * 120.0f, 500);
+        s->setScale(2);
+    }
+    // Flipped on both axes, the bars of the cell stand to the right and low.
+    auto flipped = scene->addChild(Sprite::create(sheet, cellRect(2)));
+    flipped->setPosition(820, 500);
+    flipped->setScale(2);
+    flipped->setFlippedX(true);
+    flipped->setFlippedY(true);
+    // One sprite that goes on to the next cell every half second. The action runs on the sprite
+    // itself, so the plain pointer is valid whenever the function is called.
+    auto flipbook = scene->addChild(Sprite::create(sheet, cellRect(0)));
+    flipbook->setPosition(980, 500);
+    flipbook->setScale(2);
+    flipbook->runAction(repeatForever(sequence(delay(0.5f), call([flipbook, cell = 0]() mutable {
+        cell = (cell + 1) % 4;
+        flipbook->setTextureRect(cellRect(cell));
+    }))));
+
+    // Two groups at half opacity, of which only the second passes it on. The arrows show at 255
+    // and 128 in the first, and at about 128 and 64 in the second.
+    for (int i = 0; i < 2; ++i) {
+        auto group = scene->addChild(Node::create());
+        group->setPosition(200.0f + i * 280.0f, 300);
+        group->setOpacity(128);
+        group->setCascadeOpacity(i == 1);
+        for (int k = 0; k < 2; ++k) {
+            auto s = group->addChild(Sprite::create((dir / "arrow.png").string()));
+            s->setPosition(-60.0f + k * 120.0f, 0);
+            s->setOpacity(static_cast<std::uint8_t>(k == 0 ? 255 : 128));
+        }
+    }
+    // The cells around the hub take its position, scale and turn on top of their own offset.
+    auto hub = scene->addChild(Node::create());
+    hub->setPosition(860, 300);
+    hub->setScale(1.2f);
+    const Vec2 offsets[] = {{0, 60}, {60, 0}, {0, -60}, {-60, 0}};
+    for (int i = 0; i < 4; ++i)
+        hub->addChild(Sprite::create(sheet, cellRect(i)))->setPosition(offsets[i]);
+    hub->runAction(repeatForever(rotateBy(4.0f, 360)));
+
+    // Arrows turned about their bottom-left corner, centre and top-right corner. The small disc
+    // marks the position, which must coincide with that point of the arrow.
+    const Vec2 anchors[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 at{260.0f + i * 300.0f, 110};
+        auto s = scene->addChild(Sprite::create((dir / "arrow.png").string()));
+        s->setAnchorPoint(anchors[i]);
+        s->setPosition(at);
+        s->setRotation(30);
+        auto pin = scene->addChild(Sprite::create((dir / "disc.png").string()));
+        pin->setPosition(at);
+        pin->setScale(0.25f);
+    }
+    return scene;
+}
+
+// The scenes in the order in which they are shown.
+using SceneMaker = std::shared_ptr<engine::Scene> (*)(const std::filesystem::path&, engine::Size);
+constexpr SceneMaker kScenes[] = {firstScene, secondScene, thirdScene};
+constexpr int kSceneCount = static_cast<int>(sizeof(kScenes) / sizeof(kScenes[0]));
+
+// The scene number, counted from 1, that `text` spells exactly; 0 when there is no such scene.
+int sceneNumber(const std::string& text) {
+    for (int n = 1; n <= kSceneCount; ++n)
+        if (text == std::to_string(n)) return n;
+    return 0;
 }
 
 }  // namespace
@@ -174,6 +287,8 @@
     // Records that a count was given, because the default of 120 applies to headless runs only and
     // must not close a window.
     bool framesGiven = false;
+    // The number of the one scene to show, or 0 to show them all in turn.
+    int onlyScene = 0;
     std::string shot;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option without a value after it fails this test and ends in the usage message. When
@@ -183,10 +298,13 @@
             framesGiven = true;
         } else if (args[i] == "--shot" && i + 1 < args.size()) {
             shot = args[++i];
+        } else if (args[i] == "--scene" && i + 1 < args.size() && sceneNumber(args[i + 1]) > 0) {
+            onlyScene = sceneNumber(args[++i]);
         } else {
             std::fprintf(
                 stderr,
-                "usage: render_demo [--size WxH] [--headless] [--no-vsync] [--frames N] [--shot FILE]\n");
+                "usage: render_demo [--size WxH] [--headless] [--no-vsync] [--frames N] [--scene N] "
+                "[--shot FILE]\n");
             return 2;
         }
     }
@@ -200,7 +318,9 @@
                        save(dir / "disc.png", disc({80, 160, 240, 255})) &&
                        save(dir / "glow.png", disc({200, 90, 30, 255})) &&
                        save(dir / "back1.png", backdrop({40, 60, 90, 255}, {20, 20, 30, 255})) &&
-                       save(dir / "back2.png", backdrop({90, 50, 40, 255}, {30, 20, 20, 255}));
+                       save(dir / "back2.png", backdrop({90, 50, 40, 255}, {30, 20, 20, 255})) &&
+                       save(dir / "back3.png", backdrop({50, 80, 70, 255}, {20, 30, 30, 255})) &&
+                       save(dir / "sheet.png", sheetTile());
     if (!wrote) {
         std::fprintf(stderr, "render_demo: cannot write images to %s\n", dir.string().c_str());
         return 1;
@@ -216,10 +336,12 @@
         return 1;
     }
     const engine::Size visible = director.visibleSize();
-    director.runWithScene(firstScene(dir, visible));
-    // Fade to the second scene after a second; back to the first a few seconds later.
+    // The index in kScenes of the scene on show, which counts from 0 where --scene counts from 1.
+    int current = onlyScene > 0 ? onlyScene - 1 : 0;
+    director.runWithScene(kScenes[current](dir, visible));
+    // Fade to the second scene after a second and to the next one every few seconds after that; the
+    // first follows the last.
     double nextChange = 1.0;
-    bool onFirst = true;
     // The callback captures main's local variables by reference; they outlive the run because the
     // loop runs inside main.
     host.setBeforeStep([&] {
@@ -231,10 +353,12 @@
         // The small tolerance lets a step count when summed frame times land just short of the
         // mark. While a fade is running no further change is started.
         if (director.time() + 1e-6 < nextChange || director.isInTransition()) return;
+        // A scene chosen with --scene stays for the whole run.
+        if (onlyScene > 0) return;
+        current = (current + 1) % kSceneCount;
         // A new scene is built for each change and names its image files again, so the folder has
         // to stay until the loop has ended.
-        director.replaceSceneWithFade(onFirst ? secondScene(dir, visible) : firstScene(dir, visible), 1.0f);
-        onFirst = !onFirst;
+        director.replaceSceneWithFade(kScenes[current](dir, visible), 1.0f);
         // The four seconds count from the start of the fade, so changes begin at about 1, 5 and 9
         // seconds.
         nextChange = director.time() + 4.0;
